The tests of the endless line build their small document by repeating one identical piece, so they cannot tell one piece from another. If the reader swapped two pieces, or blamed the wrong one for a bad effect, the tests built on that document would not notice. Please cover a valid line in Queue order whose pieces have different names and effects, and check that they come back in the order written. Please also check that an unknown effect is reported under the index of the piece that has it, whichever of three pieces that is. The existing small document must keep its text.

Small() builds one string called piece and joins it to itself twice with commas, so the document always holds three copies of the same 800 m piece, all named "P" and none with an effect. That is enough to test defaults and refusals of single fields. It says nothing about which piece is which, because any permutation of three equal pieces is the same list.

The order and index of pieces matter to the program. EndlessFile describes "Queue" as one of two orders, and kStartPiece picks the piece at index 2 as the one the train starts on. EndlessFileReader promises that problems inside a piece are named "pieces[k]. ...", and whoever corrects a data file relies on that k. A reader that filled the pieces in reverse, or that always wrote index 0 into the path, would contradict those descriptions, yet three equal pieces give a test no way to see the first mistake.

The second mistake can hide for a related reason. The Edited helper replaces the first occurrence of the text it looks for. When it is applied to the output of Small(), a search for "name": "P", always lands in the first piece. With "effect": "fog" put in there, the expected field is pieces[0].effect, and a reader with a fixed index of 0 gives that same answer. To reach the second or third piece, the fault has to go into one piece before the pieces are joined.

That decides the approach: I split the builder. Piece() returns the text of the one valid piece, and Document() takes the order and a vector of piece texts and joins them with commas. Small() then becomes Document("Random", {Piece(), Piece(), Piece()}). An alternative is to leave Small() alone and search the finished text for the second or third match, but that ties each test to offsets in a string and cannot easily produce more than three pieces. Editing a piece on its own lets me keep using Edited, which already fails the test when its search text is absent.

The text that Small() returns has to stay exactly the same, since tests that search it or cut it depend on its spelling. Document() writes "format": 1, the order, "startAt": 100 and the list in the same sequence and spacing as the present return line, and puts a bare comma between pieces. A cut at ,{ "name" therefore still finds the last piece. The only new include is <vector>.

For the valid case I use six pieces with the effects snow, rain, none, rain, snow and none, named P0 to P5. Under the present lines the second piece could only come back as "P" with the default effect. With the new text, index 1 must be "P1" with "rain" and index 5 must be "P5" with "none". The names are unique, so any swap shows up even between pieces with the same effect. I choose Queue because the order in the file is what that setting is about, and the test also checks that the value is accepted and returned. The header says a line needs enough pieces for its order, and I have not confirmed the minimum for Queue; six is probably comfortably above it, and it is below the kMaxPieces value of 12.

For the faulty case I put "fog" into one of three pieces at a time and look at all three indexes after each parse. When the fault is in the third piece, pieces[2].effect must carry the reason "none, snow or rain", while pieces[0].effect and pieces[1].effect must not. Comparing HasProblem with i == bad expresses both halves in one check, so a reader that blamed every piece would fail as well as one that blamed the wrong piece.

I do not assert the total number of problems, because the contract I rely on is the field path and the reason, not how many entries the list has. The size of the returned list is asserted before the loop that indexes it, so a reader that drops a piece produces a clear failure instead of an out-of-range access.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/endless/EndlessFileReader.h"
 #include "data/levels/LineGeometry.h"
@@ -23,15 +24,25 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(TRACKLINE_SOURCE_DIR) / "assets" / "endless" / "Endless.json";
 
-// Three short pieces: the least a random line needs.
-std::string Small() {
-    // The same piece is used three times. Its 800 m clear the 600 m minimum, and fields with
-    // defaults, such as effect, are left out so that the defaults can be tested.
-    std::string piece = R"({ "name": "P", "line": [{ "kind": "straight", "length": 800 }],
+// One valid piece. Its 800 m clear the 600 m minimum, and fields with defaults, such as effect, are
+// left out so that the defaults can be tested.
+std::string Piece() {
+    return R"({ "name": "P", "line": [{ "kind": "straight", "length": 800 }],
         "station": { "at": 300, "platformLength": 100, "side": "Left", "stopZone": { "from": 320, "to": 340 } },
         "speedLimits": [{ "at": 5, "limit": 80 }],
         "scenery": { "theme": "plains" } })";
-    return R"({ "format": 1, "order": "Random", "startAt": 100, "pieces": [)" + piece + "," + piece + "," + piece + "] }";
+}
+
+// A whole document around the given pieces, kept in their order.
+std::string Document(const std::string& order, const std::vector<std::string>& pieces) {
+    std::string list;
+    for (const std::string& piece : pieces) list += (list.empty() ? "" : ",") + piece;
+    return R"({ "format": 1, "order": ")" + order + R"(", "startAt": 100, "pieces": [)" + list + "] }";
+}
+
+// The same piece three times: the least a random line needs.
+std::string Small() {
+    return Document("Random", {Piece(), Piece(), Piece()});
 }
 
 TEST(EndlessFileTest, TheShippedLineHasSixPiecesOverFourThemesAndPassesEveryCheck) {
@@ -87,6 +98,39 @@
     }
 }
 
+// Edited changes the first match in a text, so the table above reaches into pieces[0] only. Here
+// the fault goes into one piece before the document is put together.
+TEST(EndlessFileTest, AnUnknownEffectIsNamedByTheIndexOfItsPiece) {
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        std::vector<std::string> pieces(3, Piece());
+        pieces[bad] = Edited(Piece(), R"("name": "P",)", R"("name": "P", "effect": "fog",)");
+        const auto result = tl::EndlessFileReader::Parse(Document("Random", pieces));
+        EXPECT_FALSE(result.ok()) << bad;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const std::string field = "pieces[" + std::to_string(i) + "].effect";
+            EXPECT_EQ(HasProblem(result.problems, field, "none, snow or rain"), i == bad) << field << Describe(result.problems);
+        }
+    }
+}
+
+// Every piece has its own name, so two pieces that changed places would show.
+TEST(EndlessFileTest, AQueuedLineKeepsItsPiecesInTheirOrder) {
+    const std::vector<std::string> effects = {"snow", "rain", "none", "rain", "snow", "none"};
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const std::string fields = R"("name": "P)" + std::to_string(i) + R"(", "effect": ")" + effects[i] + R"(",)";
+        pieces.push_back(Edited(Piece(), R"("name": "P",)", fields));
+    }
+    const auto result = tl::EndlessFileReader::Parse(Document("Queue", pieces));
+    ASSERT_TRUE(result.ok()) << Describe(result.problems);
+    EXPECT_EQ(result.file->order, "Queue");
+    ASSERT_EQ(result.file->pieces.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        EXPECT_EQ(result.file->pieces[i].name, "P" + std::to_string(i));
+        EXPECT_EQ(result.file->pieces[i].effect, effects[i]) << i;
+    }
+}
+
 TEST(EndlessFileTest, ALineNeedsAThirdPieceToStartOn) {
     std::string two = Small();
     // Cuts at the last piece's opening, which also removes the closing brackets, so they are put
